With 16-bit output, an effect is read from its "_hq" copy whenever that copy can be read. If the copy is broken or in an encoding the game does not play, the effect stays silent for the whole page, even when the plain file beside it is fine. An effect whose "_hq" copy does not load should play from the file the page names instead, and the load result should then be that file's. If the named file is missing as well, it should be reported like any other missing sound. Copies that load should be used as they are today.

In `SoundCache::get`, the choice between the two files of a wave rests on reading alone. `finer` becomes true when the mixer is initialised, its output is 16-bit and `readSoundFile` returns the bytes of the `desktopVariantName` path. From then on the named file is out of the picture, because `!finer && !readSoundFile(path, file)` stops at its first operand. Whatever `loadFromMemory` says about the finer bytes goes into `lastResult_`, and the object is cached either way.

That is the right policy for the file a page names, since there is nothing better to offer and a silent object keeps the page running. It is the wrong policy for an optional improvement. The finer copy exists to make an effect sound better, yet a truncated one makes the effect worse than having no copy at all. Because the result is stored under the key, later requests for that name find the same silent object until the cache is cleared.

Take `motor.wav` with 16-bit output, a good `motor.wav` and a truncated `motor_hq.wav`. Today the copy is read, `finer` is true, parsing fails, `lastResult_` is presumably `kSoundMalformed` (-300), and a silent `WaveSample` is cached. With the new code the copy is rejected, `motor.wav` is read and parsed, `lastResult_` is `kSoundLoaded` (0), and the cached object holds the plain sound. If `motor_hq.wav` is sound, both versions cache the finer data with result 0.

I want the whole decision about the finer copy in one place, so a file-local helper, `loadFinerCopy`, checks the output, reads the copy, parses it and returns either a loaded object or nothing. `get` then has a simple question: did I get a finer sound or not? The alternative is to keep the single `file` buffer and retry inside the existing branch chain. That chain already mixes the choice of file with the choice of type, and a retry there would repeat the read, report and parse steps.

The helper parses into its own `WaveSample` and drops it on failure. I could reuse one object for both attempts, but a failed `loadFromMemory` may leave fields such as `rate` or `stereo` partly set, and whether it resets them still has to be checked. A fresh object for the named file removes that question, at the cost of one small allocation on a path that should be rare. It also means the object for the named file is only created when it is needed.

One outcome changes beyond the plain fallback. If the finer copy is broken and the named file does not exist, today the result is the copy's parse error and the reporter is not called. Now the named file is tried, so `lastResult_` becomes `kSoundNotFound` (-200) and the reporter receives the named path. I think that is correct, because the file the page asked for really is missing. A good finer copy without a named file still loads with no report, since `get` does not look for the named file in that case.

The rest of the flow keeps its order. A name that is neither a wave nor a module still returns null before any file is touched, and modules still go straight to the named file. `lastResult_` is still set before `reporter_` runs, which matters if a reporter asks the cache for its last result. The cost of the fallback is a second file read, and it arises only when a copy was read and rejected. What the cache does not offer is a separate signal that the copy was bad: `lastLoadResult` describes the object that was kept.

A test should use an offline 16-bit mixer with a valid named wave and a broken "_hq" copy, then expect a load result of 0, an object with data and no report. A second case removes the named file and expects exactly one report, carrying the named path, and -200. A third keeps both files valid but different, and checks that the finer data is still the one chosen. Running the first setup with 8-bit output should give the named file as well.

@@ -1,6 +1,7 @@
 // The page's sound cache, the game's missing-file box and the page factory's entry for sound lines. The cache keys
 // are lower-cased copies of the file names; load failures still cache the (silent)
-// object, so a missing file is reported once per page.
+// object, so a missing file is reported once per page. An effect's finer copy that does
+// not load gives way to the file named.
 #include "sound/SoundCache.h"
 
 #include <vector>
@@ -13,6 +14,21 @@
 SoundCache::SoundCache(Mixer* mixer, MissingSoundReporter reporter) : mixer_(mixer), reporter_(reporter) {}
 
 SoundCache::~SoundCache() { clear(); }
+
+namespace {
+
+// The finer copy of an effect, loaded, or none when the output is not 16-bit, the content
+// has no such copy, or the copy is broken or in a format the game does not play.
+std::unique_ptr<Sound> loadFinerCopy(const Mixer* mixer, os::WStringView folder, os::WStringView key) {
+  if (!mixer || !mixer->isInitialised() || !mixer->sixteenBit()) return nullptr;
+  std::vector<uint8_t> file;
+  if (!readSoundFile(soundPath(folder, desktopVariantName(key)), file)) return nullptr;
+  std::unique_ptr<WaveSample> copy(new WaveSample);
+  if (copy->loadFromMemory(file.data(), file.size()) != kSoundLoaded) return nullptr;
+  return copy;
+}
+
+}  // namespace
 
 os::WString missingSoundMessage(os::WStringView fullPath) {
   os::WString path(fullPath);
@@ -34,23 +50,26 @@
   std::unique_ptr<Sound> sound;
   const bool wave = key.find(u".wav") != os::WString::npos;
   const bool module = !wave && key.find(u".mod") != os::WString::npos;
-  if (wave) sound.reset(new WaveSample);
-  else if (module) sound.reset(new ModuleMusic);
-  else return nullptr;
+  if (!wave && !module) return nullptr;
 
-  const os::WString path = soundPath(folder, key);
-  std::vector<uint8_t> file;
-  // The desktop's 16-bit output gets the finer copy of an effect where there is one;
-  // the handheld's 8-bit output keeps the file named.
-  const bool finer = wave && mixer_ && mixer_->isInitialised() && mixer_->sixteenBit() &&
-                     readSoundFile(soundPath(folder, desktopVariantName(key)), file);
-  if (!finer && !readSoundFile(path, file)) {
-    lastResult_ = kSoundNotFound;
-    if (reporter_) reporter_(path);
-  } else if (wave) {
-    lastResult_ = static_cast<WaveSample*>(sound.get())->loadFromMemory(file.data(), file.size());
+  // The desktop's 16-bit output gets the finer copy of an effect where there is one that
+  // loads; otherwise, and for the handheld's 8-bit output, the file named is used.
+  if (wave) sound = loadFinerCopy(mixer_, folder, key);
+  if (sound) {
+    lastResult_ = kSoundLoaded;
   } else {
-    lastResult_ = static_cast<ModuleMusic*>(sound.get())->loadFromMemory(file.data(), file.size());
+    if (wave) sound.reset(new WaveSample);
+    else sound.reset(new ModuleMusic);
+    const os::WString path = soundPath(folder, key);
+    std::vector<uint8_t> file;
+    if (!readSoundFile(path, file)) {
+      lastResult_ = kSoundNotFound;
+      if (reporter_) reporter_(path);
+    } else if (wave) {
+      lastResult_ = static_cast<WaveSample*>(sound.get())->loadFromMemory(file.data(), file.size());
+    } else {
+      lastResult_ = static_cast<ModuleMusic*>(sound.get())->loadFromMemory(file.data(), file.size());
+    }
   }
   Sound* result = sound.get();
   sounds_.emplace(key, std::move(sound));
